When a setting is given a text that matches no choice, its combo box goes blank and says nothing about why. The text is remembered, but the user learns what it was only when the setting's code is asked for and an error is thrown. Please have the combo box's tool tip name the unmatched value and list what is offered instead, also when the box is rebuilt while nothing is selected. The tip should go away once a real choice is made, leaving any tool tip the box had before. An empty text means "not set" and needs no explanation.

When `setValue` gets a text that no choice has as its id, it stores the text in `m_unmatchedValue` and then sets the box to whatever `findData` returns, which is -1. The box shows no selection. The information a user needs is already in the object, but nothing in `setValue` or `buildComboBox` passes it to the widget.

Take a setting with the ids "a" (label Low) and "b" (label High), and call `setValue("c")` while the box exists. At present `m_unmatchedValue` becomes "c", the box moves to index -1, and its tool tip stays as it was, normally empty. The user sees an empty field and cannot tell a value from another build apart from a setting nobody ever filled in. Yet the comment at the top says the text is kept so that `code()` can name it when it throws, so the explanation arrives only with that failure.

A tool tip suits this better than an extra item in the box. An item for "c" would give the box an entry that `m_values` does not have, so the box's indexes would stop matching those in `m_values`, and the user could pick a value that stands for no code. Placeholder text inside the box would be more prominent, but it depends on a fairly recent Qt 5 release, and I would have to check which release the program builds against. Every widget has a tool tip, and setting one changes neither the selection nor the value.

For the example above, the new tip reads: The value "c" is not among the choices. A second paragraph follows: Offered: "a" (Low), "b" (High). I show the id as well as the label because the unmatched text is compared with ids, while the list in the box shows labels. Where a choice's label equals its id, the id alone is enough. The revision selector elsewhere in the program builds its choices from one text used for both, so without that rule each of its entries would appear twice.

The list needs a limit, since a setting may offer many choices and a tip that fills the screen helps nobody. I name the first ten and count the rest, so twelve choices end with "and 2 more". If there are no choices at all, the second paragraph is left out, because "Offered:" followed by nothing would only confuse.

The text probably comes from a project file, so it needs care before it reaches a tool tip. Qt treats a tool tip that looks like markup as markup, and a value such as "<b>x" would then lose part of what it says. I therefore always send markup and escape the content with `toHtmlEscaped`. `util::quotedText` and `util::displayText` already turn control characters into escapes and cut long texts, so I reuse them for ids and labels.

Long words are a separate matter. A 200-character run without a blank would widen the tip well past the box, so I pass each paragraph through `util::breakableText` with `maxRunInMessageBox`. This has to happen before the HTML escaping. In the other order, a zero-width space could land in the middle of an entity such as `&lt;` and show its pieces to the user.

The next question is where to set the tip. The change handler looks like the natural place, but it runs only when the index changes. If the box already shows nothing because of "c" and `setValue("d")` follows, the index goes from -1 to -1 and no signal is sent. A tip set only in the handler would keep naming "c" while `m_unmatchedValue` already holds "d". So `setValue` has to set the tip itself whenever the lookup finds nothing.

Within `setValue`, I set the tip before calling `setCurrentIndex`. Receivers run inside that call, and the present comment already gives this as the reason for recording the text first. A receiver could even respond by setting a valid value, which makes the handler take the tip away again. If the outer call set the tip after `setCurrentIndex`, it would put back an explanation for a selection that has since been repaired.

Removing the tip belongs in the handler, beside the line that clears `m_unmatchedValue` for an index of 0 or more. This covers a choice made by the user in the box as well as one made through `setValue`. After "c", picking High clears the stored text and the tip together. The handler still leaves index -1 alone, for the reason its comment gives, and the tip now follows the same rule.

Rebuilding also matters, because a setting outlives the dialog that held its editor and makes a new box when one is asked for. `buildComboBox` restores the index it is given, and with -1 the new box would come up blank and without a tip. I therefore set the tip there too, but only when the resulting index is negative. That check is needed because a text may have been recorded before the first build, and a box that then starts on its first choice must not carry a tip claiming that the value is missing.

The box is handed out to dialogs, and one of them may give it a tool tip of its own. Simply blanking the tip on each real choice would erase that text, even for settings that never had an unmatched value. So I keep the previous tip in a dynamic property of the box while mine is showing and restore it afterwards. Without that property the removal does nothing, and a second unmatched text does not overwrite the saved tip with my own. The property also disappears with the box, which is right, since a rebuilt box starts fresh.

The empty text is the remaining case. `setValue("")` normally matches no id and deselects, but it means "not set", so a tip saying that "" is not among the choices would be noise. For an empty unmatched text the tip is empty too, and that takes the same path as removal: any tip left from an earlier "c" is withdrawn and the previous one returns. Selection, `m_unmatchedValue` and the order of the signals stay as they are in all these cases.

A test should set "c" and check that the tip names it, then set "d" and check that the tip has followed, since that is the case where no signal is sent. It should also choose "b" and expect the caller's own tool tip back, set the empty text and expect no explanation, and destroy the box while "c" is unmatched to see the tip on the rebuilt one. A value such as "<b>x" is worth including to pin down the escaping, and twelve choices would pin down the count at the end of the list.

@@ -2,7 +2,8 @@
  * Offers a choice among ids in a combo box, each item showing a label and carrying its id as data.
  * The choices are appended first and createComboBox then builds the box; from there m_currentIndex
  * follows the box and stands in for it once it is destroyed. Text that fits no choice leaves
- * nothing selected and is kept in m_unmatchedValue, so that code() can name it when it throws.
+ * nothing selected and is kept in m_unmatchedValue, so that code() can name it when it throws and
+ * the box's tool tip can name it, with the choices offered, for as long as nothing is selected.
  */
 #include "raduvore/logic/framework/customsettingenum.h"
 
@@ -12,12 +13,78 @@
 #include "util/exceptions.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <gc/gc.h>
 
+#include <algorithm>
 #include <new>
 
 namespace chip_config {
+
+namespace {
+
+// How many choices the tool tip for an unmatched text names before it only counts the rest.
+constexpr int maxChoicesInToolTip = 10;
+
+// Dynamic property of the box: the tool tip that the one for an unmatched text stands in for.
+const char *const replacedToolTipProperty = "replacedToolTip";
+
+// One paragraph of a tool tip. Qt takes a tool tip that looks like markup for markup, so the text
+// is always escaped and sent as such. The places to break go in first: afterwards one could land
+// inside an entity such as "&lt;".
+QString toolTipParagraph(const QString &text)
+{
+    const QString breakable = util::breakableText(text, util::maxRunInMessageBox);
+    return QStringLiteral("<p>") + breakable.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A choice as the tool tip lists it: its id, then its label where that says something else.
+QString offeredChoice(const EnumValue &choice)
+{
+    const QString id = util::quotedText(fromLatin1Text(choice.m_id));
+    if (choice.m_label == choice.m_id)
+        return id;
+    return id + QStringLiteral(" (") + util::displayText(fromLatin1Text(choice.m_label)) + QStringLiteral(")");
+}
+
+// Names the text that matched no choice and what is offered instead; empty for the empty text,
+// which means "not set" and needs no explanation.
+QString unmatchedToolTip(const std::string &text, const std::vector<EnumValue *> &values)
+{
+    if (text.empty())
+        return QString();
+    const QString quoted = util::quotedText(fromLatin1Text(text));
+    const QString problem = toolTipParagraph(QStringLiteral("The value %1 is not among the choices.").arg(quoted));
+    if (values.empty())
+        return problem;
+    const int count = int(values.size());
+    const int named = std::min(count, maxChoicesInToolTip);
+    QStringList choices;
+    for (int i = 0; i < named; ++i)
+        choices.append(offeredChoice(*values[size_t(i)]));
+    QString offered = QStringLiteral("Offered: ") + choices.join(QStringLiteral(", "));
+    if (count > named)
+        offered += QStringLiteral(" and %1 more").arg(count - named);
+    return problem + toolTipParagraph(offered);
+}
+
+// Shows the tool tip for an unmatched text; an empty one brings back the tool tip the box had
+// before, and does nothing when none was replaced.
+void showUnmatchedToolTip(QComboBox *box, const QString &toolTip)
+{
+    const QVariant replaced = box->property(replacedToolTipProperty);
+    if (!toolTip.isEmpty()) {
+        if (!replaced.isValid())
+            box->setProperty(replacedToolTipProperty, box->toolTip());
+        box->setToolTip(toolTip);
+    } else if (replaced.isValid()) {
+        box->setToolTip(replaced.toString());
+        box->setProperty(replacedToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 EnumValue::EnumValue(const std::string &valueId, const std::string &valueLabel) : m_id(valueId), m_label(valueLabel) {}
 
@@ -59,12 +126,17 @@
     m_comboBox->setCurrentIndex(index);
     m_currentIndex = m_comboBox->currentIndex();
     QComboBox *box = m_comboBox;
-    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    // A text recorded before the first choice became current is no longer the reason for anything.
+    if (m_currentIndex < 0)
+        showUnmatchedToolTip(box, unmatchedToolTip(m_unmatchedValue, m_values));
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box](int i) {
         m_currentIndex = i;
         // Index -1 can come from the setValue call that has just recorded the unmatched text, so
-        // only a real choice clears it.
-        if (i >= 0)
+        // only a real choice clears it and its tool tip.
+        if (i >= 0) {
             m_unmatchedValue.clear();
+            showUnmatchedToolTip(box, QString());
+        }
     });
     connectChanged(this, SLOT(valueChanged()));
 }
@@ -98,8 +170,13 @@
     if (m_comboBox) {
         // Exact, case-sensitive matching agrees with indexOf: with ids "a" and "b", the text "B"
         // finds -1, which deselects.
-        m_comboBox->setCurrentIndex(
-            m_comboBox->findData(fromLatin1Text(value), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int item =
+            m_comboBox->findData(fromLatin1Text(value), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Not left to the change handler, which does not run when nothing was selected before
+        // either; and done first, because a receiver may make a choice that takes it away again.
+        if (item < 0)
+            showUnmatchedToolTip(m_comboBox, unmatchedToolTip(value, m_values));
+        m_comboBox->setCurrentIndex(item);
         return;
     }
     const int index = indexOf(value);
